Saving a recording that is too large for a WAV file's 32-bit size fields does fail, but only at the very end. WriteJoinedWav copies more than 4 GiB of sample data into the temporary file first, and the size is tested when the header is rewritten. The user waits for a long copy that cannot succeed, and the disk may fill up meanwhile. A recording whose parts are together too large should be refused before any file is created beside the target and before betweenParts runs. A part that grows while it is being joined should not push the temporary file past the limit either. Recordings that fit must be saved as they are now.

The size limit of a WAV file is enforced in one place today, the branch of WriteWavHeader that runs without `create`. It takes the file's size from fstat and returns false when `size - 8` is greater than 0xFFFFFFFF, because that value has to fit a 32-bit field. The check itself is right, but it comes too late. As the comment at the top of the file says, WriteJoinedWav writes a header with placeholder sizes, appends every part, and only then rewrites the header with the real sizes. By that point the whole recording has been copied.

CopyInto does not help, because it has no notion of a limit. After a successful read it passes the block to WriteAllAt and adds `got` to `at`, whatever `at` has become. WriteJoinedWav doesn't look at the parts before it calls mkostemp either. So an oversized join ends in one of two ways: the disk fills up and a write fails, or the copy completes and the header is refused. Both give false, and the second costs more than 4 GiB of writing first.

Such a recording is not exotic. The default WavFormat has 176400 bytes per second, so 5,000,000,000 bytes of samples are a little under eight hours, which an overnight recording reaches. With one part of that size, the present code writes a file of 5,000,000,044 bytes, computes 5,000,000,036 for the field at offset 4, finds it greater than 4,294,967,295 and returns false. With the new code, the part is measured first, the same total of 5,000,000,044 fails the same test, and WriteJoinedWav returns false before mkostemp is called.

I want the limit to exist once, so I move it into a small predicate, SizeFitsHeader, which takes the size of the whole file. It also covers the lower bound that WriteWavHeader tests now: a size below kWavHeaderBytes is refused first, so `size - 8` cannot wrap. WriteWavHeader then asks the predicate instead of spelling out the two comparisons. Its answers stay the same: 1044 bytes still give 1036 and 1000, and 43 bytes still fail.

The measuring goes into PartsFitHeader, which starts at kWavHeaderBytes and adds the st_size of each part. It opens parts through OpenRecordTempForReading, as AppendPart does, so it never follows a link and looks at the same files that the join will read. A stat by name would need the naming and link rules a second time. The sum is a 64-bit unsigned value and is tested after each part, so it stops at the first part that exceeds the limit.

A part that cannot be opened needs some care. AppendPart treats ENOENT as success and any other error as a failure of the join. I don't repeat that decision while measuring: an unopenable part simply adds nothing to the sum, and AppendPart still judges it when its turn comes. This keeps the point at which a link or an unreadable part fails where it is now, including the betweenParts calls made before it.

Measuring alone would leave one gap. betweenParts runs before each part and can do anything, and the temporary files may change between the measuring and the copying. CopyInto therefore also checks `at + got` before it writes a block. If a part grows past the limit, the join stops there, and the temporary file never holds more bytes than the header can describe.

The reverse choice, a check only in CopyInto, would be smaller, but it is not enough. It would still copy about 4 GiB before it noticed something that a few fstat calls reveal at once. The test in WriteWavHeader stays as well, since that function is declared for other callers and has to protect its own casts to 32 bits.

The boundary must not move. The largest file that passes is 4,294,967,303 bytes, which is 4,294,967,259 bytes of samples after the 44-byte header; `size - 8` is then exactly 4,294,967,295. One more byte is refused, both now and afterwards. Because the measuring, the copying and the final header use the same predicate, they cannot disagree about a recording close to the limit.

A caller sees the same boolean as before. stream_recorder.cpp keeps the result in `saved`, and an oversized recording is still false there. The one difference beyond speed is that betweenParts no longer runs when the measured parts are too large, since there is no part to append. I consider that right, because the callback exists to run before a part and none is started.

A test can use sparse files made with ftruncate, so it needs no real disk space for the parts. Two parts that together exceed the limit should give false, leave an existing target untouched, leave no temporary file beside it and never call betweenParts. A small join with a missing part in the middle should still succeed with the right two sizes. A third case can enlarge a sparse part from within betweenParts and expect false, although that one really copies up to the limit and probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
- * Builds a recording's WAV file from numbered temporary parts. WriteJoinedWav creates a temporary
- * file beside the target and writes a header with placeholder sizes. It then appends each part's
- * bytes through AppendPart and CopyInto at a running offset, rewrites the header with the real
- * sizes, and renames the file into place. WriteWavHeader serves both header writes.
+ * Builds a recording's WAV file from numbered temporary parts. WriteJoinedWav first refuses parts
+ * that are together too large for the header's 32-bit sizes. It then creates a temporary file beside
+ * the target and writes a header with placeholder sizes. It appends each part's bytes through
+ * AppendPart and CopyInto at a running offset, rewrites the header with the real sizes, and renames
+ * the file into place. WriteWavHeader serves both header writes.
  */
 #include "radio/wav_writer.h"
 
@@ -24,7 +25,19 @@
 
 constexpr std::size_t kCopyBlockBytes = 1 << 16;
 
-// Appends the whole of `from` at `at`, moving `at` on.
+// The largest value that the header's 32-bit size fields hold.
+constexpr std::uint64_t kMaxHeaderValue = 0xFFFFFFFFull;
+
+// Whether the header can describe a WAV file of `size` bytes, the header
+// included. The larger of its two sizes is size − 8.
+bool SizeFitsHeader(std::uint64_t size) {
+  // A file shorter than the header is refused first, which also keeps size − 8 from wrapping below
+  // zero.
+  return size >= kWavHeaderBytes && size - 8 <= kMaxHeaderValue;
+}
+
+// Appends the whole of `from` at `at`, moving `at` on. False when a read or
+// write fails or the file would become too large for its header.
 bool CopyInto(int to, int from, off_t& at) {
   std::string buffer(kCopyBlockBytes, '\0');
   for (;;) {
@@ -35,6 +48,9 @@
       return false;
     }
     if (got == 0) return true;
+    // A part can have grown since PartsFitHeader measured it, so the limit is checked here as well,
+    // before the block is written.
+    if (!SizeFitsHeader(static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(got))) return false;
     if (!WriteAllAt(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), at)) return false;
     at += got;
   }
@@ -50,6 +66,23 @@
   return CopyInto(to, from.get(), at);
 }
 
+// Whether the header can describe a file with all of `parts` joined behind
+// it, going by their present sizes.
+bool PartsFitHeader(int folder, const std::vector<int>& parts) {
+  std::uint64_t size = kWavHeaderBytes;
+  for (const int part : parts) {
+    const FileDescriptor from(OpenRecordTempForReading(folder, part));
+    // A part that can't be opened adds nothing here; AppendPart decides whether it is skipped or
+    // fails the join.
+    if (from.get() < 0) continue;
+    struct stat info {};
+    if (fstat(from.get(), &info) != 0) return false;
+    size += static_cast<std::uint64_t>(info.st_size);
+    if (!SizeFitsHeader(size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteWavHeader(bool create, int file, const WavFormat& format) {
@@ -57,11 +90,10 @@
     return ftruncate(file, 0) == 0 && WriteAllAt(file, WavHeader(format, 36, 0), 0);
   }
   struct stat info {};
-  // A file shorter than the header fails, which also keeps size − 8 from wrapping below zero.
+  if (fstat(file, &info) != 0) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (!SizeFitsHeader(size)) return false;
   // Example: 1044 bytes give 1036 at offset 4 and 1000 at offset 40.
-  if (fstat(file, &info) != 0 || info.st_size < static_cast<off_t>(kWavHeaderBytes)) return false;
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  if (size - 8 > 0xFFFFFFFFull) return false;
   const std::string header =
       WavHeader(format, static_cast<std::uint32_t>(size - 8), static_cast<std::uint32_t>(size - kWavHeaderBytes));
   return WriteAllAt(file, header, 0);
@@ -74,6 +106,9 @@
   // realpath fails while the target does not exist yet, and then the requested path is used as
   // given.
   const std::string path = realpath(requestedPath.c_str(), resolved) ? std::string(resolved) : requestedPath;
+  // Parts that are too large together are refused before anything is created, rather than after
+  // gigabytes have been copied for a header that can't describe them.
+  if (!PartsFitHeader(folder, parts)) return false;
   std::string temporary = path + ".XXXXXX";
   FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
